The window test that checks whether changes reach the recovery journal of their stored file never has the user erase anything. A journal that missed or misplaced an erasure would still pass it, and a crash would then give back text the user had removed. Please cover erasing in a note and in the editor, typing over a selection, and erasing the history's line break.

The data rows for the pad and the history both type "abc" at the start of an area and expect the journal to give that text in front of the stored one, "abcpad" and "abchist\r\n". Such rows show that inserted text arrives at the right position in the right journal. They say nothing about a change that removes characters, and the settings row that follows expects no journal at all. If the window passed on a wrong removed count, or none, these rows would still pass.

Erasing matters as much as typing for recovery. Every later change gives its position in the text as it stands after the earlier ones, so a lost erasure brings back a deleted letter and also shifts whatever comes after it. I want the real keys to drive this, because the question is what the window reports to the journal. Replaying a journal written by hand would not answer that.

Four cases cover the different shapes. Typing "abc" in note 3 and pressing Backspace must give "abnote 3"; a lost erasure would leave "abcnote 3". Typing "abc" in the editor open on note 2 and pressing Delete removes the letter after the caret, so the journal of data/2.nfl must give "abcote 2". Selecting the first five characters of note 4 and typing "x" removes and inserts in a single edit, and must give "x4"; a journal that kept only the insertion would give "xnote 4". I make that selection with setSelection, which takes a start and a length, so the case does not also depend on how selection keys behave.

The history is the delicate one. Its text is "hist\r\n", and the line break is two UTF-16 units although the user sees one step. The text area does not let the caret rest inside a break, so one Backspace from the end should take both units and leave "hist". A journal that counted one unit from the start of the break would leave "hist\n", which the exact comparison catches. The history has to be unlocked first with destravado, as the neighbouring script does.

Each row carries its script's index through i++, so rows and scripts have to stay in the same order. I place the four rows between the history row and the settings row, and the four scripts at the same point among the scripts, which leaves the settings pair matched. The expected texts all differ from both the stored text and the text before the erasure, so a wait for the journal can end early only on the "abnote 3" that typing "ab" passes through, and the texts are compared again after crash(). I leave undo out: undoing an erasure returns to a text the journal has already held, so it would need a different kind of check to prove anything. The program itself needs no change for any of this.

@@ -406,6 +406,16 @@
         QTest::newRow("typing in the pad") << i++ << QStringList{"bkp_conversor.txt"} << QStringList{"abcpad"};
         QTest::newRow("typing in the unlocked history")
             << i++ << QStringList{"data/hist.nfl"} << QStringList{"abchist\r\n"};
+        // In the next four rows the user also takes text away. A journal that missed the erasure
+        // would give the erased characters back after a crash.
+        QTest::newRow("typing in note 3, the last letter typed erased with Backspace")
+            << i++ << QStringList{"data/3.nfl"} << QStringList{"abnote 3"};
+        QTest::newRow("typing in the editor open on note 2, the letter after it erased with Delete")
+            << i++ << QStringList{"data/2.nfl"} << QStringList{"abcote 2"};
+        QTest::newRow("a selection in note 4 typed over") << i++ << QStringList{"data/4.nfl"} << QStringList{"x4"};
+        // One key, but two units of the text: the CR and the LF must both go.
+        QTest::newRow("the line break at the end of the unlocked history erased")
+            << i++ << QStringList{"data/hist.nfl"} << QStringList{"hist"};
         // The settings have no journal, so the lists are empty and not even the recovery folder
         // may be made.
         QTest::newRow("the settings boxes typed in, not confirmed") << i++ << QStringList() << QStringList();
@@ -471,6 +481,27 @@
                 w->clickTab(2);
                 w->click("destravado");
                 typeAtStart(w->area("historico"), "abc");
+            },
+            [&] {
+                typeAtStart(note(3), "abc");
+                QTest::keyClick(note(3), Qt::Key_Backspace);
+            },
+            [&] {
+                w->doubleClickArea(note(2));
+                typeAtStart(editor(), "abc");
+                QTest::keyClick(editor(), Qt::Key_Delete);
+            },
+            [&] {
+                w->clickArea(note(4));
+                note(4)->setSelection(0, 5);  // "note ", the number left out
+                QTest::keyClicks(note(4), "x");
+            },
+            [&] {
+                w->clickTab(2);
+                w->click("destravado");
+                w->clickArea(w->area("historico"));
+                QTest::keyClick(w->area("historico"), Qt::Key_End, Qt::ControlModifier);
+                QTest::keyClick(w->area("historico"), Qt::Key_Backspace);
             },
             [&] {
                 w->click("configuracoes");
